The doctor's namespace suite never runs the doctor with more than one phone on the network, nor with a typed address while the daemon can see a phone. A regression in either situation would pass unnoticed. Cover three situations:
- A silent phone next to one that answers must be reported as failed, while the run still succeeds.
- A typed address where nothing answers must fail the run, even though an advertised phone would have answered, and that phone must not be dialled.
- With one phone more than the doctor's dialling limit, it must dial exactly that limit.

Existing checks keep their strictness.

The doctor answers one question for the user, namely whether any phone can be reached from this computer. The present cases put that question with a single phone in play: one that answers, one that is stopped with SIGSTOP, and one registration that points at a full accept queue. In each of them the verdict on the one connection and the verdict on the whole run agree. A doctor that derived its exit code from the first phone, or from the last one, would pass every one of these checks.

The diagnosis is specified for more than that. Its settings say that a typed address is dialled instead of the phones seen, and that no more than kMostPhonesDialled phones, currently 8, are dialled on one network. Its report records whether any phone answered in the end. These are promises to the user, and I want them held against the real daemon, because discovery is where several phones come together.

The first new case puts a frozen phone beside a live one. Both advertise, and the first is stopped before the doctor runs and continued straight afterwards, just as the existing frozen case does it. The doctor must print a failed connection for the stopped phone and an answered one for the other, exit 0 and end with "Result: a phone answered." I check both connection entries, because the exit code alone would also be 0 if the silent phone were never dialled.

Take the frozen phone on port 40001 and the live one on port 40002. With only the first, as in the present frozen case, the expected text is "[FAILED]  Connection to Doctor Phone (NS-DOCTOR-01) at 127.0.0.1:40001", followed by the line saying that Vantle did not answer within 3 s., and the run exits 1. With both, that same entry must still be there, next to "[OK]      Connection to Second Phone (NS-DOCTOR-02) at 127.0.0.1:40002", and the exit code must be 0. Neither entry depends on the order in which the daemon reports the phones, so the check does not assume one.

The second new case concerns the typed address. The interesting situation is a user who types an address that does not work while some other phone on the network is fine. The run has to fail then, since the user asked about that address. If the doctor quietly dialled the advertised phone as well, it would exit 0 and hide the very problem the user is looking into.

For the address where nothing answers I use RawServer with a backlog of 0 and a QueueFiller, the pair that the timeout case already relies on for dropped dials. A closed port would be simpler, but it gives a refusal, and I would have to guess how the doctor words that. The time-out wording is already pinned for an advertised phone, and a typed address probably goes through the same wording, so I expect "Timed out: no answer at all within 3 s." under the address.

A check that something is absent from the output is weak by itself. If the phone had not been discoverable at all, "Connection to Doctor Phone" would be missing for the wrong reason. So this case first runs the doctor without an address and requires that the phone answers and the exit code is 0. Only then does it run again with the address and require exit 1 and no connection to that phone. The extra run costs roughly one more discovery window, which I accept for a negative check that means something.

I do not assert what the discovery step prints when an address is given. Whether the doctor lists the phones it saw in that mode is a separate matter, and the case holds either way. What it pins is which phone is dialled and how the run ends.

The third new case starts kMostPhonesDialled + 1 live phones, which is nine today, and counts "[OK]      Connection to " in the output. Since all nine would answer, a doctor without the limit would print nine such entries, while the current one should print 8. I take the number from DiagnosisSettings instead of writing 8 into the test, so that a deliberate change of the limit does not break the case. Each phone needs its own ID, because the client keeps one peer per ID.

This count has one limit of its own. If the daemon announced only 8 of the nine phones within the window, the count would be right by accident. Each phone has printed "advertised" before the doctor starts, so on loopback this is unlikely. I leave out a check on how many phones are listed, since I have not confirmed whether the list includes the phones beyond the limit.

PhoneProcess holds a QProcess, so it cannot be moved into a vector by value. The phones therefore live in std::unique_ptr elements, and the vector ends them when the case returns, also when a QVERIFY inside the loop returns early. I place this case last, so that nine phones on their way out cannot disturb a later case that counts on a quiet network.

The expected texts for an answered and for a silent connection are now needed in several cases. Copying them would leave the same strings to be kept in step by hand, so they move into small functions that take the name, the ID and the port. answeredCheck returns the same title and "Answered as" line that the first case spells out today, and silentCheck returns the same title, finding and time limit as the frozen case. The existing checks thus compare against identical text. The arguments that make a phone advertise get the same treatment.

I considered a guard object that sends SIGSTOP and then SIGCONT from its destructor. The only gain would be to hide three lines that occur in two cases, and the present order already continues the process before any check on the run can return. Keeping the two kill calls visible around the doctor run is easier to follow, and the check that SIGSTOP succeeded stays where it is.

Nothing in the doctor itself has to change. The run limit of 30 s still suffices, because at most one phone in any of these runs uses up its connection limit and the live ones answer at once over loopback. The suite's opening comment lists the situations it covers, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // vantle-cli doctor against the real DNS-SD library and daemon, in the private network namespace
 // of run-in-netns.sh, where avahi-daemon sees nothing but loopback: a phone that answers, no
-// daemon at all, and phones advertised where nothing answers.
+// daemon at all, phones that stay silent or are advertised where nothing answers, a typed address
+// beside a phone that is seen, and several phones at once.
 #include "NetTestSupport.h"
 #include "NetnsSuite.h"
 #include "net/ConnectionDiagnosis.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QtEndian>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vantle;
@@ -33,6 +37,29 @@
     int exitCode = -1;
     QString output;
 };
+
+// The arguments that make vantle-phone advertise itself under this ID and name.
+QStringList advertisement(const QString& id, const QString& name) {
+    return {u"--advertise"_s, u"--id"_s, id, u"--name"_s, name};
+}
+
+// A phone seen on the network, as the doctor names it.
+QString phoneAt(const QString& name, const QString& id, std::uint16_t port) {
+    return u"%1 (%2) at 127.0.0.1:%3"_s.arg(name, id).arg(port);
+}
+
+// The doctor's connection step for a phone that answered, up to the handshake's time.
+QString answeredCheck(const QString& name, const QString& id, std::uint16_t port) {
+    return u"[OK]      Connection to "_s + phoneAt(name, id, port) +
+           u"\n          Answered as \"%1\" (%2); handshake"_s.arg(name, id);
+}
+
+// The doctor's connection step for a phone that took the dial and then said nothing.
+QString silentCheck(const QString& name, const QString& id, std::uint16_t port) {
+    return u"[FAILED]  Connection to "_s + phoneAt(name, id, port) +
+           u"\n          The connection opened, but Vantle did not answer within "_s +
+           kConnectLimit;
+}
 
 } // namespace
 
@@ -71,21 +98,19 @@
     // One advertised phone: the doctor must pass the library, daemon, discovery and connection
     // steps and exit 0.
     void anAdvertisedPhoneIsFoundOnTheLocalSubnetAndAnswers() {
-        PhoneProcess phone({u"--advertise"_s, u"--id"_s, kPhoneID, u"--name"_s, kPhoneName});
+        PhoneProcess phone(advertisement(kPhoneID, kPhoneName));
         QVERIFY(phone.started());
         QVERIFY2(advertised(phone), qPrintable(phone.output()));
         const DoctorRun run = doctor();
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        const QString at = u"%1 (%2) at 127.0.0.1:%3"_s.arg(kPhoneName, kPhoneID).arg(phone.port());
+        const QString at = phoneAt(kPhoneName, kPhoneID, phone.port());
         QVERIFY2(run.output.contains(u"[OK]      DNS-SD library\n"_s), qPrintable(run.output));
         QVERIFY(run.output.contains(u"[OK]      DNS-SD daemon\n"_s));
         // Only loopback is up in the namespace.
         QVERIFY(run.output.contains(u"[FAILED]  Network interfaces\n"_s));
         QVERIFY(run.output.contains(u"[OK]      Phones on the network\n"_s));
         QVERIFY(run.output.contains(at + u", on the local subnet of lo (127.0.0.1/8)\n"_s));
-        QVERIFY(run.output.contains(
-            u"[OK]      Connection to "_s + at +
-            u"\n          Answered as \"%1\" (%2); handshake"_s.arg(kPhoneName, kPhoneID)));
+        QVERIFY(run.output.contains(answeredCheck(kPhoneName, kPhoneID, phone.port())));
         QVERIFY(run.output.endsWith(u"Result: a phone answered.\n"_s));
     }
 
@@ -114,10 +139,36 @@
                                           u"\n          Answered as \"%1\""_s.arg(kPhoneName)));
     }
 
+    // A typed address is dialled instead of the phones seen: when nothing answers there, the
+    // doctor exits 1 although an advertised phone would have answered.
+    void aTypedAddressIsDialledInsteadOfThePhonesSeen() {
+        PhoneProcess phone(advertisement(kPhoneID, kPhoneName));
+        QVERIFY(phone.started());
+        QVERIFY2(advertised(phone), qPrintable(phone.output()));
+        // Without an address this phone is dialled and answers, so its absence below means that
+        // the address took its place.
+        const DoctorRun bySight = doctor();
+        QVERIFY2(bySight.exitCode == 0, qPrintable(bySight.output));
+        QVERIFY(bySight.output.contains(answeredCheck(kPhoneName, kPhoneID, phone.port())));
+
+        RawServer full(0);
+        QueueFiller filler(full);
+        QVERIFY(filler.queued());
+        const QString address = u"127.0.0.1:%1"_s.arg(full.port());
+        const DoctorRun byAddress = doctor({u"--address"_s, address});
+        QVERIFY2(byAddress.exitCode == 1, qPrintable(byAddress.output));
+        QVERIFY2(byAddress.output.contains(
+                     u"[FAILED]  Connection to "_s + address +
+                     u"\n          Timed out: no answer at all within "_s + kConnectLimit),
+                 qPrintable(byAddress.output));
+        QVERIFY(!byAddress.output.contains(u"Connection to "_s + kPhoneName));
+        QVERIFY(byAddress.output.endsWith(u"Result: no phone answered.\n"_s));
+    }
+
     // A stopped phone: the doctor still finds it through the daemon, but its connection step
     // fails, so it exits 1.
     void aFrozenPhoneIsSeenButDoesNotAnswer() {
-        PhoneProcess phone({u"--advertise"_s, u"--id"_s, kPhoneID, u"--name"_s, kPhoneName});
+        PhoneProcess phone(advertisement(kPhoneID, kPhoneName));
         QVERIFY(phone.started());
         QVERIFY2(advertised(phone), qPrintable(phone.output()));
         // Its registration stays with the daemon; its socket still takes dials, unanswered.
@@ -126,13 +177,30 @@
         ::kill(static_cast<pid_t>(phone.processId()), SIGCONT);
         QVERIFY2(run.exitCode == 1, qPrintable(run.output));
         QVERIFY(run.output.contains(u"[OK]      Phones on the network\n"_s));
-        QVERIFY(run.output.contains(
-            u"[FAILED]  Connection to %1 (%2) at 127.0.0.1:%3\n"_s.arg(kPhoneName, kPhoneID)
-                .arg(phone.port()) +
-            u"          The connection opened, but Vantle did not answer "
-            "within "_s +
-            kConnectLimit));
+        QVERIFY(run.output.contains(silentCheck(kPhoneName, kPhoneID, phone.port())));
         QVERIFY(run.output.endsWith(u"Result: no phone answered.\n"_s));
+    }
+
+    // A stopped phone beside one that answers: each gets its own connection step, and the one
+    // answer is enough for exit 0.
+    void aFrozenPhoneDoesNotHideAnotherThatAnswers() {
+        const QString otherID = u"NS-DOCTOR-02"_s;
+        const QString otherName = u"Second Phone"_s;
+        PhoneProcess silent(advertisement(kPhoneID, kPhoneName));
+        QVERIFY(silent.started());
+        QVERIFY2(advertised(silent), qPrintable(silent.output()));
+        PhoneProcess answering(advertisement(otherID, otherName));
+        QVERIFY(answering.started());
+        QVERIFY2(advertised(answering), qPrintable(answering.output()));
+        QCOMPARE(::kill(static_cast<pid_t>(silent.processId()), SIGSTOP), 0);
+        const DoctorRun run = doctor();
+        ::kill(static_cast<pid_t>(silent.processId()), SIGCONT);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains(silentCheck(kPhoneName, kPhoneID, silent.port())),
+                 qPrintable(run.output));
+        QVERIFY2(run.output.contains(answeredCheck(otherName, otherID, answering.port())),
+                 qPrintable(run.output));
+        QVERIFY(run.output.endsWith(u"Result: a phone answered.\n"_s));
     }
 
     // A registration that points at a port whose accept queue is full: discovery lists it, but the
@@ -173,6 +241,26 @@
             "connection, or the Wi-Fi access point keeps its clients apart (client or AP "
             "isolation"_s));
     }
+
+    // One phone more than the doctor dials on one network: all of them would answer, so the
+    // connections that succeeded are the ones it dialled.
+    void aCrowdOfPhonesIsDialledOnlyUpToTheLimit() {
+        constexpr std::size_t kCrowd = DiagnosisSettings::kMostPhonesDialled + 1;
+        std::vector<std::unique_ptr<PhoneProcess>> phones;
+        for (std::size_t i = 1; i <= kCrowd; ++i) {
+            const QString number = QString::number(i);
+            phones.push_back(std::make_unique<PhoneProcess>(
+                advertisement(u"NS-CROWD-"_s + number, u"Crowd Phone "_s + number)));
+            PhoneProcess& phone = *phones.back();
+            QVERIFY(phone.started());
+            QVERIFY2(advertised(phone), qPrintable(phone.output()));
+        }
+        const DoctorRun run = doctor();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(run.output.count(u"[OK]      Connection to "_s),
+                 static_cast<qsizetype>(DiagnosisSettings::kMostPhonesDialled));
+        QVERIFY(run.output.endsWith(u"Result: a phone answered.\n"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(NetnsDoctorTest)
